The message box tests exercise only part of QtPrompts. The yes/no answers are checked for Confirm alone, although WarningConfirm makes the same promise. Ownership by the active modal window is checked for Warning alone, and PromptParent is not checked there directly. A mistake in Information, Error or WarningConfirm, such as a wrong title, a missing parent or a reversed answer, could therefore pass those tests. We want the answer checks to hold for both yes/no prompts. We also want the ownership and title checks to hold for all five message boxes, with failures naming the prompt concerned.

The answer test calls prompts.Confirm for each row of its table of answers and compares the returned bool with c.expected. The ownership test runs a QDialog in its own modal loop, opens prompts.Warning from inside that loop, and checks the parent and the title of the box. Both tests are sound for the one prompt they call, but neither says anything about that prompt's siblings.

The gap matters because the Prompts interface promises the same behaviour for more than these two. WarningConfirm is documented as true for yes, exactly like Confirm, and it carries the title "警告" instead of "確認". Each of the five box functions is a separate override in QtPrompts, so each one can pass the wrong BoxKind, forget the parent or misread the clicked button on its own. The box built for a given kind may be right while the function that shows it is wrong.

For the answers, I want to run the existing table against both yes/no prompts. Confirm and WarningConfirm have the same signature, so a small table holding a name and a pointer to member function is enough. An outer loop then goes over the prompts and the existing loop goes over the answers. This keeps the expectations in one place, whereas a copied test for WarningConfirm would repeat every row and could drift away from the first one.

Take the row named "enter takes the default", whose expected value is true. Today answer starts as false, Return is sent to the box that Confirm opened, and the check requires true. WarningConfirm is never called with that key here. With the outer loop the same row runs twice: answer starts as false each time, and true is required first from Confirm and then from WarningConfirm.

The starting value deserves to stay as it is. It is the opposite of c.expected, and it is declared inside the inner loop, so it is set afresh for each combination of prompt and answer. If WarningConfirm always returned true, a row that expects false would fail on the comparison. The comment beside it speaks of a Confirm that never assigns the value, which becomes too narrow once two prompts share the loop, so it has to speak of a prompt instead.

The ownership test needs a different table, because three of the prompts return void and two return bool. A pointer to member function cannot cover both types without a template or a second list. A std::function<void()> that wraps the call covers both, since it simply ignores the bool. WhileModal already takes its first argument in that form, so each row can be handed to it directly. The answers do not matter in this test, because the question there is only where the box belongs and what it is called.

As an example, the present test opens Warning with the text "注意", and expects &owner as the parent and "警告" as the title. If Information were shown without a parent, nothing in this test would notice. With the table, the Information row opens its own box inside the same owner loop and expects &owner and "情報". A missing parent leaves nullptr in the local variable, so the comparison with &owner fails.

The variables parent and title must move into the loop. If they stayed outside it, a row whose box never appeared would keep the values of the row before, and parent would already equal &owner. Declared for each row, they start as nullptr and an empty string, so a row that captures nothing fails both checks. The checks themselves must also run once per row, right after the inner WhileModal returns, instead of once after the owner's loop has ended.

All five boxes can share a single run of the owner's loop. Each inner WhileModal blocks until its box is closed, so by the time the next row starts the owner is again the active modal window. The default button closes every kind of box: it is "OK" for the single-button kinds and the yes button for the questions. owner.accept must come after the last row, and the comment above it has to say so, because it now waits for several boxes.

PromptParent is declared in the header as the window a prompt belongs to, with the active modal window as its first choice. Inside the owner's loop that window is the owner, so one direct check there is cheap and unambiguous. It also helps with diagnosis: if it fails, the shared lookup is wrong, and if it passes while one row fails, that prompt probably does not use the lookup. I leave out the fallback to the active window, because window activation depends on the platform the tests run on.

The expected titles come from the documentation of BoxKind and Prompts, not from guesswork: "警告" for Warning and WarningConfirm, "情報" for Information, "確認" for Confirm and "プロク" for Error. Because two rows share a title, the title alone cannot identify a failing row. Each row therefore carries the function's name for SCOPED_TRACE, and the prompts in the answer test do the same. The answer test also gets a name that mentions both prompts, because its old name would understate what it covers.

I have not confirmed from the implementation that Information, Error and the two questions take their parent from PromptParent. The header describes it as the window a prompt belongs to, without any exception, so the expectation follows from the declared contract. The new tables name std::function, std::u16string_view and std::vector, so I include their headers directly. No program code has to change, and the existing checks of Confirm and Warning survive as rows of the wider tables.

@@ -4,7 +4,8 @@
  * callback that receives a widget. The callback uses ModalAs to pick out the expected dialog type
  * and inspects it. It then ends the dialog with a click, key, accept or reject, so the blocking
  * call returns and its result can be checked. The FolderBrowser tests build the browser directly
- * and find its children by object name.
+ * and find its children by object name. Message box prompts that must behave alike are listed in a
+ * table, and the test runs each of them.
  */
 #include "app/QtPrompts.h"
 
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,8 +94,17 @@
     }
 }
 
-TEST(QtPrompts, ConfirmIsTrueForYesOnly)
-{
+TEST(QtPrompts, ConfirmAndWarningConfirmAreTrueForYesOnly)
+{
+    struct Question
+    {
+        const char* name;
+        bool (QtPrompts::*ask)(std::u16string_view);
+    };
+    const std::vector<Question> questions = {
+        {"Confirm", &QtPrompts::Confirm},
+        {"WarningConfirm", &QtPrompts::WarningConfirm},
+    };
     struct Case
     {
         const char* name;
@@ -107,17 +120,20 @@
         {"enter takes the default", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, true},
     };
     QtPrompts prompts;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts as the opposite of the expected answer, so a Confirm that never assigns it still
-        // fails the check.
-        bool answer = !c.expected;
-        WhileModal([&] { answer = prompts.Confirm(u"続けますか？"); },
-            [&](QWidget* w) {
-                if (auto* box = test::ModalAs<QMessageBox>(w))
-                    c.answer(*box);
-            });
-        EXPECT_EQ(answer, c.expected);
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Starts as the opposite of the expected answer, so a prompt that never assigns it
+            // still fails the check.
+            bool answer = !c.expected;
+            WhileModal([&] { answer = (prompts.*q.ask)(u"続けますか？"); },
+                [&](QWidget* w) {
+                    if (auto* box = test::ModalAs<QMessageBox>(w))
+                        c.answer(*box);
+                });
+            EXPECT_EQ(answer, c.expected);
+        }
     }
 }
 
@@ -125,26 +141,42 @@
 {
     QtPrompts prompts;
     QDialog owner;
-    QWidget* parent = nullptr;
-    QString title;
-    // The outer call blocks in the owner's own modal loop. The warning is opened from inside that
+    struct Case
+    {
+        const char* name;
+        std::function<void()> open;
+        QString title;
+    };
+    const std::vector<Case> cases = {
+        {"Warning", [&] { prompts.Warning(u"注意"); }, QStringLiteral("警告")},
+        {"Information", [&] { prompts.Information(u"注意"); }, QStringLiteral("情報")},
+        {"Confirm", [&] { prompts.Confirm(u"注意"); }, QStringLiteral("確認")},
+        {"WarningConfirm", [&] { prompts.WarningConfirm(u"注意"); }, QStringLiteral("警告")},
+        {"Error", [&] { prompts.Error(u"注意"); }, QStringLiteral("プロク")},
+    };
+    // The outer call blocks in the owner's own modal loop. Each box is opened from inside that
     // loop, so the owner is the active modal window when the box is made.
     WhileModal([&] { owner.exec(); },
         [&](QWidget*) {
-            WhileModal([&] { prompts.Warning(u"注意"); },
-                [&](QWidget* w) {
+            EXPECT_EQ(PromptParent(), &owner);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                QWidget* parent = nullptr;
+                QString title;
+                WhileModal(c.open, [&](QWidget* w) {
                     if (auto* box = test::ModalAs<QMessageBox>(w)) {
                         parent = box->parentWidget();
                         title = box->windowTitle();
                         box->defaultButton()->click();
                     }
                 });
-            // Ends the owner's loop once the inner box has been closed, which lets the outer
+                EXPECT_EQ(parent, &owner);
+                EXPECT_EQ(title, c.title);
+            }
+            // Ends the owner's loop once the last inner box has been closed, which lets the outer
             // WhileModal return.
             owner.accept();
         });
-    EXPECT_EQ(parent, &owner);
-    EXPECT_EQ(title, QStringLiteral("警告"));
 }
 
 TEST(QtPrompts, OpenFileGivesTheConfirmedPathOrNothing)
